Looking up a constant's name is written differently in each of the three naming functions. enumName builds a hash map on its first call, primitiveModeName has its own loop, and bitmaskName compares the all-bits masks by hand, spelling each name a second time as a literal. bitmaskName also repeats its separator logic for listed names and leftover hex. Please have the three functions share one way of finding a name, and state the joining rule once, so the rules for ties and misses are easy to check. Returned texts must stay exactly as they are, including the hexadecimal and decimal fallbacks.

The three naming functions answer the same basic question: does a table hold this value, and if so, under which name? Today each one answers it in its own way. enumName copies knownEnums into a static std::unordered_map and searches that, primitiveModeName runs a range-based for loop over primitiveModes, and bitmaskName starts with two if statements that return string literals. A reader who wants to know what happens on a tie or a miss has to work it out separately for each function.

The hash map is the heaviest of the three. It needs an immediately invoked lambda, a function-local static, an iterator comparison and a comment explaining that emplace leaves an existing key alone. That last point matters, because it is what makes the first listed name win when two constants share a value. The rule is really about the order of the table, yet it currently depends on a property of a container's insert function.

The two if statements in bitmaskName have a different weakness. Each writes the constant and then its spelling again in quotes, which is exactly the pairing that the N macro exists to make safe. A typing slip in one of those literals would compile and put a wrong name in the log. The macro is still defined just after maskBits, so a small table called wholeMasks fits there and takes over both comparisons.

I add one function template, findName, which takes a reference to a Named array and a value, walks the array from the start and returns the matching name or nullptr. Deducing the array length lets the range-based for loop work on tables of different sizes without passing a count. Because it returns at the first match, the rule that the first listed name wins follows directly from the loop, and emplace no longer needs explaining.

The other way to unify the lookups would be to keep the map and build similar maps for the other tables. That would spread the most complicated version to tables with a handful of entries, and each would need its own static object. I could also keep the map for enumName alone, but then the largest table would still follow a separate path, and the duplication would only be partly gone. A switch would bring back the repeated spellings that N avoids.

The price is that enumName becomes a linear search, and an unknown value is compared with every entry in knownEnums before the hex fallback applies. I accept that because the function returns a std::string and its result goes into a call log, where comparing a couple of hundred integers should cost little beside building the text. In exchange, the first call no longer allocates a map. If the log ever turns out to be hot, an index can be put behind findName without touching its callers.

The fallbacks stay in the callers, because they differ. enumName returns hex(value) for a miss, while primitiveModeName returns std::to_string(mode). Returning nullptr from findName leaves that choice where it belongs. In both functions the conditional expression mixes a const char* with a std::string, which converts the found name to a string just as the present return in enumName already does.

bitmaskName also writes the same joining expression twice: once for a listed name and once for the leftover hex. Both append either an empty string or "|" before the new part, depending on whether text is empty. I move that into appendPart, which adds the separator only when something is already there. The loop still tests rest against n.value and clears the matched bits, so the order of names and the protection against naming a bit twice are unchanged.

Take the mask GL_DEPTH_BUFFER_BIT | 0x80000000u. At present the loop puts GL_DEPTH_BUFFER_BIT into text, rest keeps 0x80000000, and the last statement adds "|" and the hex text, giving "GL_DEPTH_BUFFER_BIT|0x80000000". Under the new lines findName finds no whole mask, the first appendPart call adds the name without a separator, and the second adds "|0x80000000". The result is the same. A zero mask matches nothing, so text is empty and appendPart receives hex(0), which again gives "0x0".

For a plain lookup, primitiveModeName(42) finds no entry in the present loop and falls through to std::to_string, giving "42". With findName the pointer is null and the same call supplies "42". enumName(0x7777) misses the map today and returns "0x7777", and it returns the same text after scanning the table. For a listed value such as GL_LIGHT0, both versions return the name stored in the table.

The whole masks need care over order. Depending on the OpenGL header, GL_ALL_ATTRIB_BITS and GL_CLIENT_ALL_ATTRIB_BITS may have the same value, and the present if statements then return GL_ALL_ATTRIB_BITS because it is tested first. I list it first in wholeMasks, so the first match gives the same answer. The lookup must also stay ahead of the loop over maskBits, since otherwise these masks would break up into single names and hex. The comment that explains this moves to the table.

Around the functions, the file comment has to stop mentioning a hash map, <unordered_map> is no longer needed, and <cstddef> comes in for std::size_t. The existing tests already cover a known enum, an unknown enum, a listed and an unlisted mode, a mixed mask and the zero mask, so they should pass without changes. A useful extra test would pin bitmaskName(GL_ALL_ATTRIB_BITS) to its own name, and another would check that enumName(0) gives "GL_ZERO". Where the two whole masks differ in value, the client mask deserves the same check.

@@ -1,15 +1,15 @@
 /*
- * Turns OpenGL constants into readable text for the call log. General enums go through a hash map
- * built once from a name table; primitive modes and attribute-mask bits are searched in small
- * tables of their own; parameterValueCount gives a fixed count of values per vector parameter.
+ * Turns OpenGL constants into readable text for the call log. General enums, primitive modes,
+ * attribute-mask bits and whole attribute masks each have a name table of their own, searched from
+ * the top; parameterValueCount gives a fixed count of values per vector parameter.
  * Every table entry comes from the N macro, which pairs a constant with its own spelling, so a
  * name cannot drift from its value. Values found in no table come back as hexadecimal or decimal
  * text instead of failing.
  */
 #include "gl/GLEnumNames.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
 
 namespace quillaby::gl {
 
@@ -276,7 +276,30 @@
     N(GL_VIEWPORT_BIT),     N(GL_POLYGON_BIT),      N(GL_CURRENT_BIT),        N(GL_FOG_BIT),
     N(GL_HINT_BIT),         N(GL_SCISSOR_BIT),      N(GL_LINE_BIT),           N(GL_POINT_BIT),
 };
+
+// Masks that stand for all attribute bits at once. bitmaskName matches them whole before it looks
+// at maskBits; otherwise they would come out as every listed bit followed by leftover hex.
+constexpr Named wholeMasks[] = {
+    N(GL_ALL_ATTRIB_BITS),
+    N(GL_CLIENT_ALL_ATTRIB_BITS),
+};
 #undef N
+
+// Searches one of the tables above from the top and returns the name listed for value, or nullptr
+// if the table does not hold it. Where entries share a value, the first listed wins.
+template <std::size_t Count>
+const char* findName(const Named (&table)[Count], GLenum value) {
+    for (const Named& n : table)
+        if (n.value == value) return n.name;
+    return nullptr;
+}
+
+// Adds one part of a mask to text, separated by '|' from the part before it. The first part gets
+// no separator.
+void appendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += '|';
+    text += part;
+}
 
 // Prints uppercase hexadecimal with a 0x prefix, e.g. 4660 gives "0x1234"; 16 bytes fit any 32-bit
 // value with prefix and terminator.
@@ -289,42 +312,33 @@
 } // namespace
 
 std::string enumName(GLenum value) {
-    // The map is built once, on the first call. emplace leaves an existing key alone, which is why
-    // the first listed name wins for a shared value.
-    static const auto names = [] {
-        std::unordered_map<GLenum, const char*> map;
-        for (const Named& n : knownEnums) map.emplace(n.value, n.name);
-        return map;
-    }();
-    const auto it = names.find(value);
+    // A linear search is enough: comparing a couple of hundred integers costs little beside
+    // building the returned string.
+    const char* name = findName(knownEnums, value);
     // A found name is copied from its const char* into the returned string.
-    return it != names.end() ? it->second : hex(value);
+    return name ? name : hex(value);
 }
 
 std::string primitiveModeName(GLenum mode) {
-    // Linear search over ten entries; an unlisted mode such as 12 prints as "12".
-    for (const Named& n : primitiveModes)
-        if (n.value == mode) return n.name;
-    return std::to_string(mode);
+    // An unlisted mode such as 12 prints as "12".
+    const char* name = findName(primitiveModes, mode);
+    return name ? name : std::to_string(mode);
 }
 
 std::string bitmaskName(GLbitfield mask) {
-    // The all-bits masks are matched whole first; otherwise they would come out as every listed
-    // bit followed by leftover hex.
-    if (mask == GL_ALL_ATTRIB_BITS) return "GL_ALL_ATTRIB_BITS";
-    if (mask == GL_CLIENT_ALL_ATTRIB_BITS) return "GL_CLIENT_ALL_ATTRIB_BITS";
+    if (const char* whole = findName(wholeMasks, mask)) return whole;
     std::string text;
     GLbitfield rest = mask;
     for (const Named& n : maskBits) {
         // A table entry is named only if all of its bits are still set; its bits are then cleared
         // from rest so they cannot be named twice.
         if ((rest & n.value) != n.value) continue;
-        text += (text.empty() ? "" : "|") + std::string(n.name);
+        appendPart(text, n.name);
         rest &= ~n.value;
     }
     // Bits in no table entry follow the names as one hex value; a zero mask yields "0x0", because
     // nothing matched and text is still empty.
-    if (rest || text.empty()) text += (text.empty() ? "" : "|") + hex(rest);
+    if (rest || text.empty()) appendPart(text, hex(rest));
     return text;
 }
 
